Cut the scratch memory used by spectral smoothing and DC correction. Both run repeatedly during vocoder analysis. Today every smoothing call allocates a buffer for the whole spectrum plus both mirrored margins, and every DC correction copies the whole half spectrum although it reads only the bins up to just above F0. Smoothing into a separate output should need no spectrum-sized scratch buffer, and DC correction should copy no more than it reads. Results must stay the same, including the behaviour at 0 Hz and Nyquist, and smoothing a vector into itself must still work.

Smooth currently builds a vector called cumulative with half + 2 * margin + 1 entries. It fills this vector with the mirror at bin 0, the spectrum and the mirror at Nyquist, then replaces each entry with the running sum. The result for bin j is the difference of two interpolated points of that sum, divided by width. The vector is a fresh heap allocation on each call, and it is discarded as soon as the loop over j ends.

The example in the code gives the scale: fs 16000, N 1024 and width 133.33 Hz make 531 doubles, which is 4248 bytes. DcCorrection has a similar cost, because it copies all of *values into original. The aperiodicity estimator calls DcCorrection on two spectra and smooths three times, and the envelope estimator does one of each, so these allocations probably recur for each analysed frame. I have not measured them, so I treat this as removing unneeded memory traffic and make no claim about speed.

The access pattern is what makes the large buffer unnecessary. The loop reads the integral at lo and hi, and both come from centre, which is j times delta. Subtracting constants, dividing by a positive delta and clamping all preserve order, even after floating-point rounding, so neither position ever moves backwards as j grows. A reader that moves only forward can therefore keep two consecutive entries of the integral and compute later ones when it needs them.

I will put that in a small class, MirroredIntegral, and create one instance for the lower edge and one for the upper edge. Each holds here_ and next_, the entries on either side of its last position, and adds one more bin times delta_ whenever it steps. The mirror rules move into its Bin function with the same index arithmetic, including the limit at half_ for a margin wider than the spectrum. The requirement that positions must not decrease belongs in the class comment, because a caller that broke it would get a wrong value without any error.

The obvious alternative is to keep the padded vector and reuse it between calls through a thread-local or a caller-supplied buffer. The first leaves memory attached to every thread that ever ran the analysis, and the second changes the function signatures. Another option is to sum each band directly, which avoids the cancellation in subtracting two large sums, but it would round differently and so change the results. The two readers accumulate the same products in the same order as the stored sum, so the interpolated values match. The price is that most bins are added twice, once per reader, which is still linear in the spectrum size.

A small case shows the equivalence. Take fs 8, N 8, width 2 and values 1, 2, 3, 4, 5, so delta is 1 and margin is 3. The padded sequence is 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2 and its running sum is 4, 7, 9, 10, 12, 15, 19, 24, 28, 31, 33. For j = 0, lo is 1.5 and hi is 3.5, so the present code reads 8 and 11 and returns 3 / 2 = 1.5. In the new code the lower reader stops with 7 and 9 and the upper one with 10 and 12, which gives 8 and 11 and again 1.5.

The Nyquist end works the same way. For j = 4 the positions are 5.5 and 7.5, the readings are 17 and 26, and the result is 4.5 in both versions. At the very last entry the present At clamps its second index, so the last value is used alone. The reader gets the same effect by leaving next_ unchanged when no further entry exists, which makes the interpolation term zero.

Streaming does introduce one hazard. At present the input is fully consumed before out is written, so passing the same vector as input and output works. With streaming, the lower reader would pick up bins that have already been overwritten, and so would the upper reader in the Nyquist mirror. The callers I know of use separate vectors, but nothing in the function rejects the in-place call, so I keep it working by copying the input when both start at the same address. That copy is half + 1 values and is paid only in this case.

In DcCorrection the copy is needed for correctness, but its length is not. With f0 200, fs 16000 and N 1024, x is 12.8 and the loop covers bins 0 to 12. The highest position read is 12.8, which interpolates between bins 12 and 13, so 14 values are enough where 513 are copied today. In general the copy needs count + 1 values, limited to half + 1. I also limit the length to zero from below, so that a negative f0 with no bins to correct remains a no-op instead of producing a negative range.

With that shorter copy, the interpolation written out in DcCorrection can call At, which uses the same formula. Its limit is the last copied index, and since the integer part of p never exceeds that of x, the limit takes effect only at bin half, exactly where the present code clamps. At also keeps a use after Smooth stops calling it.

A test should pin down the fs 8 example at both ends, and compare an in-place smoothing with one into a separate vector for both the floored and the signed variant. A width whose margin exceeds half is worth a case too, since both mirrors then repeat their limiting bin. For DcCorrection, useful inputs are an x that is a whole number, one just below half and one beyond half, because these exercise the end of the shortened copy.

@@ -1,6 +1,6 @@
 /*
  * Averages half spectra over a band of Hz and folds the part below F0 back in. Smooth pads the
- * spectrum with mirror images at 0 Hz and at Nyquist, turns it into a running integral, and reads
+ * spectrum with virtual mirror images at 0 Hz and at Nyquist, walks its running integral, and reads
  * each bin's band as the difference of two interpolated points of that integral.
  * LinearSmoothingMargin sets how many bins each mirror holds, so the padding always matches the
  * width.
@@ -24,40 +24,71 @@
   return u[a] + (u[b] - u[a]) * (p - static_cast<double>(a));
 }
 
+// Reads the running integral of the mirrored spectrum without storing it. Only the entries on
+// either side of the last position are kept, so positions must not decrease between calls.
+class MirroredIntegral {
+ public:
+  MirroredIntegral(std::span<const double> values, size_t half, size_t margin, double delta)
+      : values_(values), half_(half), margin_(margin), delta_(delta) {}
+
+  // The linear interpolation at fractional entry p in [0, half + 2·margin].
+  double ReadAt(double p) {
+    const size_t a = static_cast<size_t>(p);
+    for (; index_ < a; ++index_) {
+      here_ = next_;
+      // With no further entry next_ stays, so the last value is read alone.
+      if (index_ + 2 <= half_ + 2 * margin_)
+        next_ += Bin(index_ + 2) * delta_;
+    }
+    return here_ + (next_ - here_) * (p - static_cast<double>(a));
+  }
+
+ private:
+  double Bin(size_t i) const {
+    // The mirror at bin 0 leaves bin 0 itself out: entry margin − 1 holds bin 1.
+    if (i < margin_)
+      return values_[std::min(margin_ - i, half_)];
+    // The mirror at Nyquist starts from bin N/2 itself, then N/2 − 1 and downward.
+    const size_t k = i - margin_;
+    return k < half_ ? values_[k] : values_[half_ - std::min(k - half_, half_)];
+  }
+
+  const std::span<const double> values_;
+  const size_t half_;
+  const size_t margin_;
+  const double delta_;
+  size_t index_ = 0;
+  double here_ = Bin(0) * delta_;
+  double next_ = here_ + Bin(1) * delta_;
+};
+
 void Smooth(std::span<const double> values, int32_t fs, int32_t fft_size, double width,
             bool floored, std::vector<double>* out) {
+  // The bins are still read while out is written, so an in-place call reads from a copy.
+  std::vector<double> copy;
+  if (values.data() == out->data()) {
+    copy.assign(values.begin(), values.end());
+    values = copy;
+  }
   const size_t half = static_cast<size_t>(fft_size / 2);
   const double delta = static_cast<double>(fs) / fft_size;
   const size_t margin = static_cast<size_t>(LinearSmoothingMargin(fs, fft_size, width));
   // With fs 16000, N 1024 and width 133.33 Hz, delta is 15.625 Hz and the margin is 9, giving 512
   // + 18 + 1 = 531 entries; the margin covers more than the whole width, so a half window at 0 Hz
   // or at Nyquist stays inside the padding.
-  std::vector<double> cumulative(half + 2 * margin + 1);
-  // The mirror at bin 0 leaves bin 0 itself out: entry 0 holds bin margin and entry margin − 1
-  // holds bin 1.
-  for (size_t k = 0; k < margin; ++k)
-    cumulative[k] = values[std::min(margin - k, half)];
-  for (size_t k = 0; k < half; ++k)
-    cumulative[margin + k] = values[k];
-  // The mirror at Nyquist starts from bin N/2 itself, then N/2 − 1 and downward.
-  for (size_t k = 0; k <= margin; ++k)
-    cumulative[half + margin + k] = values[half - std::min(k, half)];
-  double sum = 0.0;
-  for (double& value : cumulative) {
-    sum += value * delta;
-    value = sum;
-  }
-  // After the sum, entry i integrates up to the upper edge of bin i − margin, which is (i − margin
+  MirroredIntegral lower(values, half, margin, delta);
+  MirroredIntegral upper(values, half, margin, delta);
+  // Entry i of the integral runs up to the upper edge of bin i − margin, which is (i − margin
   // + 0.5)·delta Hz; origin is that frequency for i = 0, and lo and hi below invert the same
   // mapping.
   const double origin = -(static_cast<double>(margin) - 0.5) * delta;
-  const double last = static_cast<double>(cumulative.size() - 1);
+  const double last = static_cast<double>(half + 2 * margin);
   out->resize(values.size());
   for (size_t j = 0; j < values.size(); ++j) {
     const double centre = static_cast<double>(j) * delta;
     const double lo = std::clamp((centre - width / 2.0 - origin) / delta, 0.0, last);
     const double hi = std::clamp((centre + width / 2.0 - origin) / delta, 0.0, last);
-    const double difference = At(cumulative, hi) - At(cumulative, lo);
+    const double difference = upper.ReadAt(hi) - lower.ReadAt(lo);
     (*out)[j] = (floored ? std::max(kPowerFloor, difference) : difference) / width;
   }
 }
@@ -65,22 +96,18 @@
 }  // namespace
 
 void DcCorrection(int32_t fs, int32_t fft_size, std::vector<double>* values, double f0) {
-  // Kept as a copy because bins past x/2 read positions below their own index, and those bins have
-  // already been added to.
-  const std::vector<double> original = *values;
   const int64_t half = fft_size / 2;
   // x is F0 in bins: f0 200, fs 16000 and N 1024 give x = 12.8, so bins 0 … 12 gain the values at
   // 12.8 … 0.8.
   const double x = f0 * fft_size / fs;
   const int64_t count = std::min(static_cast<int64_t>(x) + 1, half + 1);
+  // The bins read are copied because bins past x/2 read positions below their own index, and those
+  // bins have already been added to. No read goes past bin trunc(x) + 1.
+  const int64_t read = std::clamp<int64_t>(count + 1, 0, half + 1);
+  const std::vector<double> original(values->begin(), values->begin() + read);
   for (int64_t j = 0; j < count; ++j) {
     const double p = std::clamp(x - static_cast<double>(j), 0.0, static_cast<double>(half));
-    const int64_t a = static_cast<int64_t>(p);
-    const int64_t b = std::min(a + 1, half);
-    (*values)[static_cast<size_t>(j)] +=
-        original[static_cast<size_t>(a)] +
-        (original[static_cast<size_t>(b)] - original[static_cast<size_t>(a)]) *
-            (p - static_cast<double>(a));
+    (*values)[static_cast<size_t>(j)] += At(original, p);
   }
 }
 
